A new overview record should say clearly which of its values nobody has supplied. Today a new plot starts with no value in "Ref Stavba", but a new house sets nothing for "Ref TypRD", and a new summary row sets nothing for "Index Stavba" and "Index Pozemek". An unset reference can therefore pass for a real index. Please start these three with the same no-value as "Ref Stavba". The NAN start of double items also depends on name lists kept by hand, so an added item is easily missed. It should follow from the item tables. Other starting values stay as they are.

The function passed with each class decides what a new record holds before anybody fills it in. For plots this is thought through: "Ref Stavba" is set to 0xFFFFFFFF, and the comment there says that this means a plot without house. The house function sets only "Vymera" and "Rozestavenost", although the house table also has "Ref TypRD" as a stored QX_DWORD. The summary function sets its doubles and nothing else, so "Index Stavba" and "Index Pozemek" get no explicit start either.

What those three items hold in a fresh record is therefore left to the class library. I expect that to be 0 for a QX_DWORD, but this still has to be checked. If it is 0, the value is ambiguous, because the development's own function starts "Base index typy", "Base index domy" and "Base index pozemky" at a real 0. The first type, house or plot probably gets index 0, so a house whose type was never chosen would look like a house of the first type.

The library already has a convention for this: is_NaN for a uint32_t is true for UINT32_MAX, which is the 0xFFFFFFFF that the plot uses. I want the three remaining references to follow it. If the library turns out to start a QX_DWORD at that value anyway, the explicit assignment changes nothing and only states the intention. I name the value NoRecord, so that all four places visibly mean the same thing.

The second weakness concerns the doubles. SummaryDoubles has to repeat the names of the QX_DOUBLE items of the summary table, and its comment admits that an item added to the table but not to the list would not be set to NAN. Totals has the same duty for the development, and its comment says that it is kept in step by hand. The plot function has a third such list written directly in its loop. Nothing in these places checks that a list and its table agree.

The tables already carry everything needed, since each DataItem has a name and a type, and a null name ends the table. One helper, StartDoublesAsNan, can walk a table and set NAN on each item whose type is QX_DOUBLE. It ignores the persistent flag on purpose, because the plot's Temp items need NAN as much as "Vymera" does. Each class's function calls it with its own table, and the hand-kept lists disappear.

I considered reading the layout from the object instead of passing the table. The function receives a TQXDataObject, and that interface offers no access to the data class; only TQXDataClassObject has GetDataClass, so I would need a cast. Passing the table is simpler. It is a function-local static, so the lambda can use it without a capture and still converts to the plain function pointer that TQXDataInit requires.

I also considered letting the helper set every QX_DWORD to NoRecord, but that would be wrong. The base indexes are QX_DWORD items as well, and they must start at 0. A record's own index is another case: if a new house began with 0xFFFFFFFF as its index, a plot without house could appear to refer to it. Only the author of a table knows which numbers are references, so I set those by name and leave the other QX_DWORD items alone.

The order of the assignments matters wherever a double has a usable start. The helper covers "Rozestavenost" in a house, "SazbaDPH" in a type and the three coefficients in a summary row, so it has to run before they receive 100.0, 14.0 and 1.0. The summary function already works this way, and its comment explains it in terms of SummaryDoubles. That comment has to refer to the helper call now. In the development function the order is irrelevant, because the base indexes and the totals are different items.

Take a new house as an example. Under the present lines "Vymera" is NAN, "Rozestavenost" is 100.0 and "Ref TypRD" has whatever the library gave it, probably 0. Under the new lines "Vymera" is NAN, "Rozestavenost" becomes NAN and then 100.0, and "Ref TypRD" is 4294967295, for which is_NaN is true. Only the reference can differ for a caller.

A new summary row behaves similarly. "OC" is NAN and "Koeficient" ends at 1.0 both before and after, while "Index Stavba" and "Index Pozemek" now start at 4294967295. If somebody later adds another QX_DOUBLE to the summary table, the present function leaves it at the library's own start until SummaryDoubles is extended too. With the helper it starts as NAN without further work.

Stored data keeps its form, since no table, class name or version changes. New houses and summary rows that are saved before their references are filled in will carry the no-value in those items. DevelopRecalc.cpp creates its rows from the summary class; it probably assigns the indexes of the house and plot it has found, and then the new start only shows where it has none. I should check that it does not count on 0 there.

A test should create one object of each class and check the references: "Ref TypRD", "Index Stavba", "Index Pozemek" and "Ref Stavba" must all be 0xFFFFFFFF, and the three base indexes must be 0. It should also walk each class with GetCount and GetItem and expect NAN in every QX_DOUBLE item, apart from "Rozestavenost" in a house, "SazbaDPH" in a type and the three coefficients in a summary row, which are checked for 100.0, 14.0 and 1.0. Walking the class instead of repeating the names means that the test also covers items added later.

@@ -12,8 +12,24 @@
 #include "QXDataObject.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// What a reference to another record holds while it names none: the no-value of a QX_DWORD. Not 0,
+// because the base indexes start at 0 and so 0 may be the index of a real record.
+constexpr uint32_t NoRecord = 0xFFFFFFFF;
+
+// Sets every QX_DOUBLE item of the table, stored or temporary, to NAN. It reads the table the class
+// is built from, so an item added there needs no second list. An item with a usable starting value
+// gets it after this call. QX_DWORD items are left alone: only some of them are references.
+void StartDoublesAsNan(TQXDataObject *o, const DataItem *items)
+{
+    for (const DataItem *item = items; item->name != nullptr; ++item) {
+        if (item->type == QX_DOUBLE)
+            o->SetDouble(item->name, NAN);
+    }
+}
 
 TQXDataClass &DCHouse()
 {
@@ -25,9 +41,11 @@
         Stored("Rozestavenost", QX_DOUBLE), {},
     };
     // "Rozestavenost" starts at a usable 100.0, while "Vymera" starts as NAN, so a value nobody
-    // entered cannot pass for 0.
+    // entered cannot pass for 0. For the same reason "Ref TypRD" starts without a value: a house
+    // whose type nobody chose must not pass for one of the type with index 0.
     static TQXDataClass cls("DC_PREHLED_RD_DUM", 0, items, 0, [](TQXDataObject *o) {
-        o->SetDouble("Vymera", NAN);
+        StartDoublesAsNan(o, items);
+        o->SetDword("Ref TypRD", NoRecord);
         o->SetDouble("Rozestavenost", 100.0);
     });
     return cls;
@@ -41,12 +59,11 @@
         Temp("Koeficient Pozemek", QX_DOUBLE), Temp("OC Pozemek", QX_DOUBLE), {},
     };
     static TQXDataClass cls("DC_PREHLED_RD_POZEMEK", 0, items, 0, [](TQXDataObject *o) {
-        // No value in "Ref Stavba": a plot without house.
-        o->SetDword("Ref Stavba", 0xFFFFFFFF);
         // Covers the three Temp items as well as the stored one. NAN carries through arithmetic,
         // so a product with a missing factor stays missing.
-        for (const char *d : {"Vymera", "Cena pozemku", "Koeficient Pozemek", "OC Pozemek"})
-            o->SetDouble(d, NAN);
+        StartDoublesAsNan(o, items);
+        // No value in "Ref Stavba": a plot without house.
+        o->SetDword("Ref Stavba", NoRecord);
     });
     return cls;
 }
@@ -56,16 +73,12 @@
     static DataItem items[] = {Stored("Index", QX_DWORD), Stored("Nazev", QX_STRING), Stored("Popis", QX_STRING),
                                Stored("SazbaDPH", QX_DOUBLE), {}};
     // A new type starts at 14.0, whereas the summary row's item of the same name starts as NAN.
-    static TQXDataClass cls("DC_PREHLED_RD_TYP", 0, items, 0, [](TQXDataObject *o) { o->SetDouble("SazbaDPH", 14.0); });
+    static TQXDataClass cls("DC_PREHLED_RD_TYP", 0, items, 0, [](TQXDataObject *o) {
+        StartDoublesAsNan(o, items);
+        o->SetDouble("SazbaDPH", 14.0);
+    });
     return cls;
 }
-
-// Must name the QX_DOUBLE items of DCSummary(), now 18; one added there but not here would not be
-// set to NAN.
-const char *const SummaryDoubles[] = {"SazbaDPH", "Rozestavenost", "VEH", "POH", "VYH", "Koeficient Stavba",
-                                      "OC Stavba SS", "OC Stavba BS", "Vymera", "Cena pozemku",
-                                      "Koeficient Pozemek", "OC Pozemek", "OC", "Koeficient", "OCS",
-                                      "OCS bez DPH", "OCB", "OCB bez DPH"};
 
 TQXDataClass &DCSummary()
 {
@@ -80,20 +93,18 @@
         Stored("OCB", QX_DOUBLE), Stored("OCB bez DPH", QX_DOUBLE), {},
     };
     static TQXDataClass cls("DC_PREHLED_RD_SOUHRN", 0, items, 0, [](TQXDataObject *o) {
-        for (const char *d : SummaryDoubles)
-            o->SetDouble(d, NAN);
-        // Has to follow the NAN loop, because these three names are in SummaryDoubles too:
-        // "Koeficient" becomes NAN, then 1.0. A factor of 1.0 leaves a price unchanged.
+        StartDoublesAsNan(o, items);
+        // Has to follow the call above, because it covers these three items too: "Koeficient"
+        // becomes NAN, then 1.0. A factor of 1.0 leaves a price unchanged.
         for (const char *k : {"Koeficient Stavba", "Koeficient Pozemek", "Koeficient"})
             o->SetDouble(k, 1.0);
+        // A new row stands for no house and no plot until it is told which, and a row for a plot
+        // without house never gets the first of the two.
+        for (const char *r : {"Index Stavba", "Index Pozemek"})
+            o->SetDword(r, NoRecord);
     });
     return cls;
 }
-
-// The 16 QX_DOUBLE items of DCDevelop(), kept in step with its table by hand.
-const char *const Totals[] = {"Celkem stavby SS", "Celkem stavby BS", "Celkem pozemky", "Celkem OCS",
-                              "Celkem OCS bez DPH", "Celkem OCB", "Celkem OCB bez DPH", "VEHC", "VHSC", "POHC",
-                              "VYHC", "OCS SS", "OCS BS", "VymeraC", "PozemkyC", "OCPC"};
 
 TQXDataClass &DCDevelop()
 {
@@ -111,12 +122,12 @@
         Stored("VymeraC", QX_DOUBLE), Stored("PozemkyC", QX_DOUBLE), Stored("OCPC", QX_DOUBLE), {},
     };
     static TQXDataClass cls("DC_PREHLED_RD", 0, items, 0, [](TQXDataObject *o) {
-        // The base indexes start at a real 0, the totals as NAN, so a total not computed yet
-        // differs from one that came out as 0.
+        // The totals start as NAN, so a total not computed yet differs from one that came out
+        // as 0.
+        StartDoublesAsNan(o, items);
+        // The base indexes refer to no record, so they start at a real 0 and not at NoRecord.
         for (const char *b : {"Base index typy", "Base index domy", "Base index pozemky"})
             o->SetDword(b, 0);
-        for (const char *t : Totals)
-            o->SetDouble(t, NAN);
     });
     return cls;
 }
